A port given through a symbolic link, such as one under /dev/serial/by-id, is listed a second time under its real device name. The diagnosis then reports one adapter as two ports, which is confusing. List such a device once, under the name that comes first.

The add lambda in searchedPorts drops a path only when the same string is already in paths. That is enough when the user types /dev/ttyUSB0 and the port numbering yields /dev/ttyUSB0 too. It fails when the user gives a stable udev name, because the link and the device node are different strings for one device. The same can happen without a given path, since a port number can be overridden in the user's settings with a link and the device itself then turns up among the USB serial devices.

I want to compare what the paths lead to, while still returning the paths as they were spelled. So add resolves each path with std::filesystem::canonical and looks the result up in a second vector, devices, which grows in step with paths. Putting the resolved name into paths would be shorter, but the report would then show a name the user did not type. I also avoid std::filesystem::equivalent, because some standard libraries refuse to compare character devices with it, and serial ports are exactly that.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, the link is given, and /dev/ttyUSB0 is then added from the system's devices. At present paths holds both strings. With the change, both resolve to /dev/ttyUSB0, so only /dev/serial/by-id/usb-adapter remains. If /dev/ttyUSB0 is given instead, it is kept once, as it is today.

When canonical fails, for instance for a device that does not exist, the path itself is compared, so a missing port is still listed and can be diagnosed. Empty paths are still skipped. Callers see fewer entries only where two names lead to one device. The diagnosis now runs on the link name alone, so I still have to check that examine recognises a USB adapter and finds the process holding it through a link. A test should give a link to a device that is also found by name and expect only the link, and give a dangling link and expect it to stay.

@@ -8,6 +8,8 @@
 #include "platform/portdoctor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "multilang/translate.h"
 #include "platform/portmap.h"
@@ -18,11 +20,21 @@
 std::vector<std::string> CPortDoctor::searchedPorts(const std::string& given, unsigned first,
                                                     unsigned last) const {
     std::vector<std::string> paths;
-    // Keeps the first occurrence and drops empty paths, so a given path that is also a numbered
-    // port appears once, in front.
-    const auto add = [&paths](const std::string& path) {
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    std::vector<std::filesystem::path> devices;  // what each of the paths leads to
+    // Keeps the first name of a device and drops empty paths, so a given path that is also a
+    // numbered port, or a link to one (/dev/serial/by-id/...), appears once, in front.
+    const auto add = [&paths, &devices](const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::path device = std::filesystem::canonical(path, error);
+        if (error) {
+            device = path;  // e.g. no such device: the name itself is compared
+        }
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
             paths.push_back(path);
+            devices.push_back(std::move(device));
         }
     };
     add(given);
